The UrlOpener tests look at an opener only after it has finished. Nothing checks that Reap without waiting returns at once and counts the openers still running, that two pages can be open side by side with each URL arriving intact, or that what the opener prints goes to standard error and not to the app's standard output, where the automation driver answers. Please cover these promises. The refusal cases and the case with pages not shown should also confirm that no opener is left running. A Reap that wrongly waits should fail a test, not hang it.

The stand-in opener is a short shell script that records its arguments and exits at once. Received calls opener.Reap(true), reads the file argv, removes it and returns its text. That suits the question of what a browser would be given, but the script is gone too quickly to say anything about an opener that is still running. It also prints nothing of its own on standard output, so the tests cannot tell where such output would go.

UrlOpener promises more than argument passing. Reap(false) collects the openers that have finished and returns how many are still running, while Reap(true) blocks until every one has finished. The opener's standard output is joined to standard error, because the automation driver answers on the app's standard output. A mistake in either promise would go unnoticed by a script that is silent and short-lived.

The missing piece is control over the script, so I extend the script instead of bringing in a second one. It already finds its own folder through dirname, and the fixture owns that folder, so files placed there are a natural way to steer it. If a file named says exists, the script prints it. While a file named hold exists, the script stays alive. A test that creates neither file gets a script that records its arguments and exits, as it does today.

I considered pointing SetProgram at a standard command such as sleep for the long-running case. That does not work well, because the opener passes the URL as the only argument, and sleep would reject a URL and exit immediately. A separate script for each behaviour would repeat the argument recording. Steering files keep one script, and they can be changed while it runs, which is what releasing a held opener needs.

Holding a process raises the question of what happens when the code under test is wrong. If Reap(false) waited by mistake and the script stayed until the hold file went away, the test would block forever, since the line that removes the file would never be reached. The script therefore gives up after 100 naps of 0.1 seconds, roughly ten seconds. A waiting Reap(false) would then return 0 where the test expects 1, and that is an ordinary failure with a readable message.

Running two openers at once exposes a limit in the present report file. Both scripts would write argv.part in the same folder and rename it to argv, so one report could replace or damage the other. With the URLs https://example.com/first and https://example.com/second, Received could at best return one of them, for example "1\nhttps://example.com/second\n". Giving each script a file name that contains its process id, argv.$$, keeps the reports apart. The write-then-rename step stays, so a report is still either absent or complete.

Received then has to gather several files. It selects those whose stem is argv, which matches argv.123 but not argv.123.part, because the stem of the latter is argv.123. The scripts can finish in either order and process ids say nothing dependable about start order, so I sort the reports by their text before joining them. For the two URLs above the result is always "1\nhttps://example.com/first\n1\nhttps://example.com/second\n". For a single run the joined text is just that one report, so an expectation of "1\n" + url + "\n" still holds, and with no run the result is still an empty string.

Received and the destructor both wait with Reap(true), so both should remove the hold file first. Without that, a test that ends early with an opener still held would sit through the full ten seconds in the destructor. fs::remove simply returns false when the file does not exist, so releasing is harmless in tests that never hold anything.

The side-by-side test holds the script, opens the first URL and expects Reap(false) to return 1, then opens the second and expects 2. Those numbers are dependable because the hold file exists before either script starts. After the release the scripts need a moment to notice, so the test polls Reap(false) every 10 milliseconds with a ten-second deadline and expects the count to reach 0. A single call straight after the release would be a race, while Reap(true) would not show that finished openers are collected without waiting. Received then confirms that both URLs arrived as one argument each.

For the output test I use Google Test's CaptureStdout and CaptureStderr. They redirect the file descriptors themselves, so they also see what a child process writes, which replacing the buffer of std::cout would not. They live in the testing::internal namespace, which is a small drawback, but the alternative is handling pipes and dup2 by hand in the test. The test has to wait for the opener before it reads either capture, otherwise the text might not be there yet.

In that test the script prints "Opening in an existing window". If the opener simply inherited standard output, the line would land in the captured standard output and the comparison with an empty string would fail. With the two streams joined as promised, standard output is empty and the line is in standard error. I look for the line inside the standard error text instead of demanding equality there, because some shells print a warning of their own, for instance about an unknown locale, and that has nothing to do with UrlOpener.

The two tests in which nothing should start also gain from holding. With the hold file in place, a script started by mistake would still be alive right after Open, so Reap(false) would return 1 instead of 0. In the loop over other schemes this check runs inside the SCOPED_TRACE of each URL, so a failure names the case that started something, whereas a look at Received after the loop comes only once every case has run. With pages not shown, the accepted https URL must likewise leave a count of 0. The checks on return values and log lines stay as they are.

Everything here rests on what UrlOpener already promises, so the program itself does not need to change. The timing assumptions are modest: a check of the count has to happen within about ten seconds of the script starting, and a released script has to exit within the ten-second deadline. The one thing I assume about the system is that sleep accepts 0.1, which is probably true on any desktop where these tests run. If it did not, the naps would run out quickly and the held counts would become unreliable.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -32,33 +36,62 @@
         std::string pattern = (fs::temp_directory_path() / "ecto-url-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         const fs::path script = dir / "opener";
-        // The script writes argv.part and then renames it, so argv is either absent or complete.
+        // The script writes argv.<pid>.part and then renames it, so a report is either absent or
+        // complete, and scripts running side by side do not share one. Then it prints the file
+        // says, if there is one, and stays while the file hold exists. It gives up after 100 naps,
+        // so that a Reap that wrongly waits fails the test instead of hanging it.
         // The temporary stream closes at the end of this statement; a file still open for writing
         // could not be executed.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/argv\"\n"
+                                 "dir=\"$(dirname \"$0\")\"\n"
+                                 "out=\"$dir/argv.$$\"\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                                 "mv \"$out.part\" \"$out\"\n";
+                                 "mv \"$out.part\" \"$out\"\n"
+                                 "if [ -e \"$dir/says\" ]; then cat \"$dir/says\"; fi\n"
+                                 "n=0\n"
+                                 "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         fs::permissions(script, fs::perms::owner_all);
         opener.SetProgram(script.string());
     }
     ~UrlOpenerTest() override {
+        // A test that ended early may have left a script held.
+        Release();
         // Reap comes before the removal, so that no script is still writing into the folder while
         // it is deleted.
         opener.Reap(true);
         fs::remove_all(dir);
     }
 
-    // What the opener was started with: the argument count, then one argument per line.
+    // Scripts started after Hold keep running until Release.
+    void Hold() { std::ofstream(dir / "hold") << "held\n"; }
+    void Release() { fs::remove(dir / "hold"); }
+    // Makes the script print this text on its standard output.
+    void Says(const std::string& text) { std::ofstream(dir / "says") << text; }
+
+    // What the opener was started with: the argument count, then one argument per line. The
+    // reports of several runs are joined in text order, as the runs may finish in any order.
+    // Held scripts are released first.
     std::string Received() {
+        Release();
         opener.Reap(true);
-        std::ifstream in(dir / "argv");
-        std::stringstream s;
-        s << in.rdbuf();
-        // Removing the file makes each call report only what ran since the previous one. If
-        // nothing ran there is no file, and the result is an empty string.
-        fs::remove(dir / "argv");
-        return s.str();
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().stem() == "argv") files.push_back(entry.path());
+        }
+        std::vector<std::string> reports;
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            std::stringstream s;
+            s << in.rdbuf();
+            reports.push_back(s.str());
+            // Removing the file makes each call report only what ran since the previous one. If
+            // nothing ran there is no file, and the result is an empty string.
+            fs::remove(file);
+        }
+        std::sort(reports.begin(), reports.end());
+        std::string all;
+        for (const std::string& report : reports) all += report;
+        return all;
     }
 };
 
@@ -90,9 +123,12 @@
         {"example.com/page", "Not opening example.com/page: not a URL"},
         {"https://example.com/\nsecond line", "Not opening a URL with control characters in it"},
     };
+    // An opener started by mistake would be held, and so still be counted by Reap.
+    Hold();
     for (const auto& [url, line] : cases) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(opener.Open(url, log));
+        EXPECT_EQ(opener.Reap(false), 0u);
         ASSERT_EQ(log.Lines().size(), 1u);
         // TakeLines empties the log, so the size check of 1 holds afresh for each case.
         EXPECT_EQ(log.TakeLines()[0], line);
@@ -110,11 +146,47 @@
 }
 
 TEST_F(UrlOpenerTest, NotShowingPagesAcceptsWebUrlsAndStartsNothing) {
+    Hold();
     opener.SetShowsPages(false);
     EXPECT_TRUE(opener.Open("https://example.com/privacy", log));
+    EXPECT_EQ(opener.Reap(false), 0u) << "a held opener would still be running";
     EXPECT_FALSE(opener.Open("market://details?id=app.ectometer", log));
     EXPECT_EQ(log.Lines().size(), 1u) << "only the refusal is logged";
     EXPECT_EQ(Received(), "") << "the opener must not have run";
+}
+
+TEST_F(UrlOpenerTest, OpenersRunSideBySideAndAreCollectedWithoutWaiting) {
+    Hold();
+    EXPECT_TRUE(opener.Open("https://example.com/first", log));
+    EXPECT_EQ(opener.Reap(false), 1u);
+    EXPECT_TRUE(opener.Open("https://example.com/second", log));
+    EXPECT_EQ(opener.Reap(false), 2u);
+    Release();
+    // The scripts need a moment to notice the release, so the count is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t running = opener.Reap(false);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = opener.Reap(false);
+    }
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(Received(), "1\nhttps://example.com/first\n1\nhttps://example.com/second\n");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UrlOpenerTest, WhatTheOpenerPrintsGoesToStandardError) {
+    const std::string said = "Opening in an existing window\n";
+    Says(said);
+    // The captures redirect the file descriptors, so they also see what a child process writes.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool opened = opener.Open("https://example.com", log);
+    opener.Reap(true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(said), std::string::npos) << err;
 }
 
 TEST(UrlOpenerStorePage, TheIdStaysTheValueOfId) {
